The recording paint device notes the painter's clip on fills and strokes, but not on text or images. A test can therefore see that a label or picture was painted, yet cannot tell that a clip cut part of it away.

Text and image records should carry the clip in force when they were painted, in device units, as fills and strokes do. A text line joined from several runs should combine the clips of its runs, so that a line lying inside its clip was painted whole. How runs are joined into lines must not change.

The engine builds a PaintRecord separately in drawTextItem, shape, stroke and image. The fill and stroke versions both assign record.clip from clip(), while the text and image versions do not. Since clip is a std::optional, a text or image record leaves the engine with std::nullopt, which is also what an unclipped painter should give. A test that reads the field on a label is told that nothing was clipped, even when half the label was cut off.

Take a painter with no transform and a clip of QRectF(0, 0, 100, 50), and a text item at point (80, 20) with width 60, ascent 9 and descent 3. Its rect is recorded as x 80 to 140 and y 11 to 23, and its clip as nullopt, so nothing shows that everything right of x 100 is missing. With the change the rect is the same and the clip is (0, 0, 100, 50), which plainly does not contain the rect. An image drawn at (0, 0, 200, 100) under a clip of (0, 0, 120, 100) gains its clip in the same way.

The smallest remedy would be to assign the clip in the two places that lack it. However, the gap exists because four functions each repeat the same opening steps, and two of them omit one. I prefer a single private helper, newRecord, that takes the kind and the logical rectangle and fills in kind, rect and clip. Each function then adds only what is particular to it, such as colour, text or pen details. A further kind of record would get its clip without anyone having to remember it.

The helper needs no new geometry. clip() already passes painter()->clipBoundingRect() through mapped(), the same function that maps the text and image rectangles, so clip and rect are both in device units and can be compared directly. For fills and strokes the same values are assigned slightly earlier. Nothing between the old and new positions changes the painter, so those records stay as they are. The clip remains a bounding rectangle, so for a clip that is not rectangular it is only an approximation, as it is for shapes today.

The less obvious part is texts(), which joins a run to the previous one when page, baseline and edges agree. The joined record is a copy of the first run with its text and rect extended, so it would silently keep the first run's clip. Suppose an unclipped run covers x 100 to 130, and the next covers 130.2 to 170.2 on the same baseline under a clip that ends at x 150. The joined line would report no clip although its end is cut off.

I could refuse to join runs whose clips differ, but that would alter the lines that tests get back. Tests call findText with whole labels such as "Main Stage" or "MIXED PIXEL PITCH", so the joining condition should stay untouched. Uniting the clips, as is done with the rects, is no better, because a union can cover a part that one run lost. Intersecting them is the cautious choice: if the result contains the line's rect, each clipped run lies inside its own clip.

In the example above, the joined line takes the second run's clip, since the first has none, and its right edge at 170.2 lies beyond 150. If neither run is clipped, the line has no clip, as now. The cost is that two neighbouring runs that each fit their own separate clip yield an empty intersection, so the line looks cut when it is not. A test that needs the exact answer there can read the single runs through ofKind.

Tests should pin down a text and an image under a clip, also with a translated painter so that the mapping is covered, and both kinds without a clip, where the field must stay nullopt. For joined lines, one case should have only the second run clipped and another should have two overlapping clips, each also checking that the text and rect are joined as before. The header already describes clip without limiting it to certain kinds, so its comment remains correct.

@@ -79,11 +79,10 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        PaintRecord record;
-        record.kind = PaintRecord::Kind::text;
         // The point given is on the baseline: at y 100 with ascent 9 and descent 3, the box runs
         // from 91 to 103 before mapping.
-        record.rect = mapped(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        PaintRecord record = newRecord(PaintRecord::Kind::text, box);
         record.color = painter()->pen().color();
         record.text = item.text();
         record.font = item.font();
@@ -101,15 +100,23 @@
         return mapped(painter()->clipBoundingRect());
     }
 
+    // Every record starts here, whatever its kind, so that text and images carry the clip as
+    // shapes do. The rectangle is given in logical coordinates.
+    PaintRecord newRecord(PaintRecord::Kind kind, const QRectF &rect) const
+    {
+        PaintRecord record;
+        record.kind = kind;
+        record.rect = mapped(rect);
+        record.clip = clip();
+        return record;
+    }
+
     // A shape with both brush and pen leaves two records, the fill before its stroke.
     void shape(const QRectF &rect, const QPolygonF &points = QPolygonF())
     {
         if (painter()->brush().style() != Qt::NoBrush) {
-            PaintRecord record;
-            record.kind = PaintRecord::Kind::fill;
-            record.rect = mapped(rect);
+            PaintRecord record = newRecord(PaintRecord::Kind::fill, rect);
             record.color = painter()->brush().color();
-            record.clip = clip();
             m_device.record(std::move(record));
         }
         if (painter()->pen().style() != Qt::NoPen)
@@ -119,9 +126,7 @@
     {
         if (painter()->pen().style() == Qt::NoPen)
             return;
-        PaintRecord record;
-        record.kind = PaintRecord::Kind::stroke;
-        record.rect = mapped(rect);
+        PaintRecord record = newRecord(PaintRecord::Kind::stroke, rect);
         record.color = painter()->pen().color();
         // The width stays in the pen's own units; unlike the rectangle and points, it is not
         // scaled by the transform.
@@ -130,15 +135,11 @@
             record.dashes = painter()->pen().dashPattern();
         record.cap = painter()->pen().capStyle();
         record.points = painter()->combinedTransform().map(points);
-        record.clip = clip();
         m_device.record(std::move(record));
     }
     void image(const QRectF &rect)
     {
-        PaintRecord record;
-        record.kind = PaintRecord::Kind::image;
-        record.rect = mapped(rect);
-        m_device.record(std::move(record));
+        m_device.record(newRecord(PaintRecord::Kind::image, rect));
     }
 
     RecordingPaintDevice &m_device;
@@ -204,6 +205,10 @@
                 std::abs(last.rect.right() - run.rect.left()) < 0.5) {
                 last.text += run.text;
                 last.rect = last.rect.united(run.rect);
+                // The clips are intersected, not united: a line that lies inside the result was
+                // cut in none of its runs. Runs under separate clips may leave it empty.
+                if (run.clip)
+                    last.clip = run.clip->intersected(last.clip.value_or(*run.clip));
                 continue;
             }
         }
